The window tree tests never create a window under HWND_MESSAGE, although message-only windows have their own documented rules. They receive sent and posted messages, but they have no display window, are never painted or hit by the pointer, and refuse a device context. A regression in any of these rules would pass unnoticed here. Please cover creating such a window and messaging it, hit testing where one would lie, destroying one that has a child, and moving an existing child window to message-only and back. The existing checks should stay as they are.

The tests around these places work with top-level windows and their children. The creation test ends by comparing handles for a child, the destroy test ends by looking at what is left under Top, the coordinate test ends with a point falling through to Top, and the reparenting test ends with A back under Top without a display window. None of them involves HWND_MESSAGE, the third kind of parent that CreateWindowExA and SetParent accept. The contract in platform/user.h treats that kind separately, so the present checks say little about it.

The first need is a basic test of such a window's life. I make one with the fixture's Make, which asks for WS_VISIBLE by default. That default is useful: IsWindowVisible must still answer FALSE, so the check shows that the message-only parent overrides the style. The window must also get WM_NCCREATE and WM_CREATE, report no parent, and have no entry on the headless display. GetDC must return 0 with ERROR_DC_NOT_FOUND. I reset the last error before that call, so that the code can only come from GetDC itself.

The same test then covers messages. SendMessageA delivers WM_USER at once, while PostMessageA queues WM_USER + 1 until ProcessMessages runs, so the two delivery paths are counted under different numbers. I also invalidate the window before the loop runs. Without that call, a WM_PAINT count of 0 would prove little, because there might be nothing to paint. I do not check what InvalidateRect returns for this window, since the contract does not spell that out.

The remaining cases belong in the tests that already own each subject. A separate test for hit testing or reparenting would have to build the same windows again, and it would lose the contrast with ordinary windows. In the coordinate test, I place a message-only window at (0, 0) with a size of 300 by 300 once Child is hidden. Read as screen coordinates, those bounds contain both (112, 80) and (10, 10). The first point must still give Top and the second must give 0. If the window layer treated the new window as top-level, at least the second answer would be the new window's handle.

For destruction, I build a message-only window with one child and destroy the parent. The expected sequence is WM_DESTROY and WM_NCDESTROY for the child, then the same pair for the parent, which is the order DestroyWindow promises for any subtree. Log.Clear comes after the setup, so only this destruction counts. I check the whole sequence instead of two counts, because counts would also accept the parent going first. Top must survive, since it lies outside that subtree.

Reparenting uses C and not A. The test probably still holds a device context for A, taken earlier while A was top-level, and I want GetDC's refusal to concern a window with no such leftover. SetParent(C, HWND_MESSAGE) must return Top, the old parent. Afterwards GetParent(C) is 0 and IsChild(Top, C) is FALSE. GetParent alone would not distinguish this from a move to top level, so the refused GetDC and the missing display window settle that question.

Moving C back under Top needs some care. The contract says that SetParent returns 0 for a window that was top-level, but it does not say what it returns for one that was message-only. I therefore leave that return value unchecked and look at the result: GetParent(C) is Top again, and GetDC(C) gives a handle. That shows the move is reversible without fixing a value nobody has promised.

All of this rests on functions that platform/user.h and the headless display already declare, so no helper or include has to change. The existing expectations keep their places, and the new steps come after them in the three extended tests, so they cannot disturb the state the earlier checks rely on. What still has to be checked is that the suite passes with these cases, above all the child below a message-only window, which the contract allows but describes only briefly.

@@ -127,6 +127,32 @@
     EXPECT_EQ(Log.Entries.front().Window, Child);
 }
 
+// A window made under HWND_MESSAGE has a handle and gets messages, but nothing of it reaches the
+// display.
+TEST_F(WindowTree, MessageOnlyWindowsGetMessagesButNoDisplayWindow) {
+    HWND Window = Make(HWND_MESSAGE, 0, 0, 50, 50);
+    ASSERT_NE(Window, 0u);
+    std::vector<std::pair<HWND, UINT>> Expected = {{Window, WM_NCCREATE}, {Window, WM_CREATE}};
+    EXPECT_EQ(Log.Of({WM_NCCREATE, WM_CREATE}), Expected);
+    EXPECT_EQ(GetParent(Window), 0u);
+    // Make asks for WS_VISIBLE, which does not make a message-only window visible.
+    EXPECT_FALSE(IsWindowVisible(Window));
+    EXPECT_FALSE(Headless::WindowInfo(Window).Exists);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDC(Window), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DC_NOT_FOUND);
+
+    Log.Clear();
+    SendMessageA(Window, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(Window, WM_USER + 1, 0, 0));
+    // Asks for a paint, so that the missing WM_PAINT below means something.
+    InvalidateRect(Window, nullptr, TRUE);
+    ProcessMessages();
+    EXPECT_EQ(Log.Count(Window, WM_USER), 1u);
+    EXPECT_EQ(Log.Count(Window, WM_USER + 1), 1u);
+    EXPECT_EQ(Log.Count(Window, WM_PAINT), 0u);
+}
+
 // A window gets both of its messages before the next one gets any, and it goes only after all its
 // descendants. Here A11 goes before A1, then A2, then A. A1 precedes its later sibling A2.
 TEST_F(WindowTree, DestroyReachesOnlyTheSubtreeChildrenFirst) {
@@ -149,6 +175,16 @@
     // was left in it.
     EXPECT_EQ(GetWindow(Top, GW_CHILD), B);
     EXPECT_EQ(GetWindow(B, GW_HWNDNEXT), 0u);
+
+    // The order is the same below a message-only window.
+    HWND Root = Make(HWND_MESSAGE, 0, 0, 50, 50);
+    HWND Below = Make(Root, 0, 0, 10, 10);
+    Log.Clear();
+    ASSERT_TRUE(DestroyWindow(Root));
+    std::vector<std::pair<HWND, UINT>> ExpectedBelow = {
+        {Below, WM_DESTROY}, {Below, WM_NCDESTROY}, {Root, WM_DESTROY}, {Root, WM_NCDESTROY}};
+    EXPECT_EQ(Log.Of({WM_DESTROY, WM_NCDESTROY}), ExpectedBelow);
+    EXPECT_TRUE(IsWindow(Top));
 }
 
 // The hook destroys windows from inside their own destruction. The calls must succeed, and each
@@ -254,6 +290,11 @@
     // point falls through to Top.
     ShowWindow(Child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{112, 80}), Top);
+    // The bounds of a message-only window would cover both points, but the pointer never hits it.
+    // (10, 10) lies outside Top, so nothing is there.
+    ASSERT_NE(Make(HWND_MESSAGE, 0, 0, 300, 300), 0u);
+    EXPECT_EQ(WindowFromPoint(POINT{112, 80}), Top);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), 0u);
 }
 
 TEST_F(WindowTree, ZOrderAndReparenting) {
@@ -293,6 +334,19 @@
     // display window.
     EXPECT_EQ(SetParent(A, Top), 0u);
     EXPECT_FALSE(Headless::WindowInfo(A).Exists);
+
+    // Message-only: without a parent, as a top-level window is, but also without a display window
+    // or anything to draw into.
+    EXPECT_EQ(SetParent(C, HWND_MESSAGE), Top);
+    EXPECT_EQ(GetParent(C), 0u);
+    EXPECT_FALSE(IsChild(Top, C));
+    EXPECT_FALSE(Headless::WindowInfo(C).Exists);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDC(C), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DC_NOT_FOUND);
+    SetParent(C, Top);
+    EXPECT_EQ(GetParent(C), Top);
+    EXPECT_NE(GetDC(C), 0u);
 }
 
 TEST_F(WindowTree, TextAndStyles) {
